The tests for PDFs with unreadable blocks take their own setup on trust. The trial compression with good reads only has to return code 0, so a malformed test document that qpdf mends still counts as whole. A bad block can also fall outside the stream it is meant to hit, and a failed zlib call silently yields an empty stream. A case can then pass while testing something other than its name says. The tests should fail, and say where, when the document is not sound as written or the bad block misses its target.

These tests compress a document once with good reads and then again with a block of reads that fails. The second result only means something if the first run shows that the document is sound. At present that first run is judged by its return code and by whether whole.pdf can be removed afterwards. Neither shows that the document is sound as it was written.

The gap comes from qpdf's own tolerance. When a cross-reference offset is wrong, qpdf can rebuild the table and carry on, and the compression then probably returns 0 like any other. The header of an XRef stream or a table assembled by hand is exactly where such a slip would happen, and these documents are assembled by hand.

Take a document whose startxref number is wrong by a few bytes. Under the present lines whole.first.value() is most likely 0, fs::remove returns true, and the test moves on to inject the fault into a document that qpdf has to mend anyway. With the new check, the log of the good run must hold no "qpdf repaired it", so one such record makes the count 1 instead of 0 and the test stops there.

The second weakness is the position of the bad block. In expectFailedReadIn, from is the middle of the stream minus half of badBlock, and it is compared with 12 * 1024 and with the end of the document less 2048. Those bounds keep the fault away from the header and the trailer, but they do not tie it to the stream.

For example, take a span with at 40000 and bytes 0 in a document of 80000 bytes. Then from is 39744 and the block ends at 40256, so both present bounds hold, although the block covers 256 bytes on either side of an empty stream. With the new lines ASSERT_GE compares 0 with 512 and fails before anything is written to disk. A span of 32768 bytes at 40000 gives from 56128, and it still passes.

An empty span is not a far-fetched input, because storedDeflate returns an empty string when compress2 does not give Z_OK, and it says nothing about it. I want the failure to appear where it happens, so that branch reports it through ADD_FAILURE with the number of bytes and then returns the empty string as before. The function returns a value, so an ASSERT macro would not compile there, whereas ADD_FAILURE does.

The length alone is not enough, since a span can be long and still be in the wrong place. A stream's data has fixed neighbours in these documents: "stream\n" right before it and "\nendstream" right after it. Checking both ends confirms at and bytes together. Once that holds and the data is at least badBlock long, a block centred in the data cannot reach beyond it.

The two-page test already looks for "stream\n" before the second image, but it trusts the image's length and says nothing about the second page or the cross-reference table. I extend the same idea to those. The header that builds this document numbers the second page 6 and starts the table with xref, so the checks look for "6 0 obj\n" and "xref\n" at the recorded offsets. If secondPage named another object, the read would still fail, but the case would prove something else.

That test also deserves one bound on its own fault. The run with the fault past the end shows that such a fault does no harm, so a case whose first bad byte is at or after end would repeat that run under another name. I therefore require from to be less than end. I do not require the entire block to stay inside the document, because a block that starts in the table near the end of a small file may run past it.

For the good run I prefer one helper that both tests use over repeating the same log check twice. writeWholeDocument writes the input, compares the file with the bytes meant for it, compresses it with no fault set, checks the code and the log, and removes the result. The comparison goes through ASSERT_TRUE on contentOf, because ASSERT_EQ would print tens of kilobytes of binary data on a mismatch. The capture lives only inside the helper, so its records do not mix with those of the second run.

I considered putting the log check on the existing run in the two-page test, the one with a fault just past the end. That would merge two questions: whether the document is sound, and whether a failing read past the end is harmless. If it failed, I could not tell which was wrong. So the two-page test first calls the helper with no fault, and the run past the end stays as it is. The price is one more compression of a small document per case.

The helper uses ASSERT macros, which only return from the function they are in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to inject a fault into a document already known to be bad. Leaving whole.pdf behind on such a failure does no harm, because the temporary folder is removed with its content.

The JPEG fixture has a similar silent assumption. jpegBehindAComment splits the encoded data after two bytes and puts the comment there, which is right only if those bytes are the start marker. I check for "\xFF\xD8" before the split. With holdsAt the check is also safe on data that is too short, since a position past the end or a truncated match simply gives false.

The position check needs a test of its own, because a check that always says yes would be no better than none. For the second image, the true position and length must be accepted, while a start or a length that is one byte off in either direction must be refused. Position 0 and std::string::npos must be refused too, without the subtraction wrapping round or compare throwing. The log text rests on what the program writes after a repair, so anyone who changes that message has to change it here as well.

@@ -35,6 +35,52 @@
 
 constexpr off64_t badBlock = 512;
 
+// Whether the bytes hold the text at this position.
+bool holdsAt(const std::string& bytes, std::size_t at, const std::string& text)
+{
+    return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// Whether the data of a stream, this long, starts at this position of the
+// document: the keywords around it stand right before and right after it.
+bool holdsStreamData(const std::string& document, std::size_t at, std::size_t size)
+{
+    const std::string before = "stream\n";
+    return at >= before.size() && holdsAt(document, at - before.size(), before)
+        && holdsAt(document, at + size, "\nendstream");
+}
+
+// Writes the document to input and compresses it while every read is good.
+// It must be sound as it stands: qpdf would mend a malformed one, and the
+// compression succeed all the same.
+void writeWholeDocument(
+    lumora::docshrink::ApplicationContext& context, const fs::path& input, const std::string& document)
+{
+    std::ofstream(input.string(), std::ios::binary) << document;
+    ASSERT_TRUE(lumora::test::contentOf(input) == document) << "the input is not written in full";
+    const fs::path result = input.parent_path() / "whole.pdf";
+    const lumora::test::LogCapture capture;
+    const auto whole = context.compress(75, std::string(input.string()), std::string(result.string()));
+    ASSERT_EQ(whole.first.value(), 0) << whole.first.message();
+    ASSERT_EQ(capture.count("qpdf repaired it"), 0u) << "the document is malformed as written";
+    ASSERT_TRUE(fs::remove(result));
+}
+
+TEST(UnreadablePdfDocuments, StreamDataIsFoundOnlyWhereItLies)
+{
+    const Document document = twoPageDocument();
+    const std::size_t at = document.secondImage;
+    const std::size_t size = document.imageBytes;
+    EXPECT_TRUE(holdsStreamData(document.bytes, at, size));
+    EXPECT_FALSE(holdsStreamData(document.bytes, at - 1, size));
+    EXPECT_FALSE(holdsStreamData(document.bytes, at + 1, size));
+    EXPECT_FALSE(holdsStreamData(document.bytes, at, size - 1));
+    EXPECT_FALSE(holdsStreamData(document.bytes, at, size + 1));
+    // Positions where no stream's data can start.
+    EXPECT_FALSE(holdsStreamData(document.bytes, 0, size));
+    EXPECT_FALSE(holdsStreamData(document.bytes, std::string::npos, size));
+}
+
 struct Case {
     const char* name;
     // The first byte whose read fails; the reads of a block of bytes from there fail.
@@ -49,11 +95,14 @@
 TEST_P(UnreadablePdf, ReadThatFailsPartwayFailsTheDocumentAndWritesNothing)
 {
     const Document document = twoPageDocument();
-    ASSERT_EQ(document.bytes.compare(document.secondImage - 7, 7, "stream\n"), 0);
+    // The places the cases name are where the document says they are.
+    ASSERT_TRUE(holdsStreamData(document.bytes, document.secondImage, document.imageBytes));
+    ASSERT_TRUE(holdsAt(document.bytes, document.secondPage, "6 0 obj\n"));
+    ASSERT_TRUE(holdsAt(document.bytes, document.crossReference, "xref\n"));
     lumora::test::TempDir dir;
     const fs::path input = dir / "in.pdf";
-    std::ofstream(input.string(), std::ios::binary) << document.bytes;
     const auto context = lumora::docshrink::ApplicationContext::create();
+    ASSERT_NO_FATAL_FAILURE(writeWholeDocument(*context, input, document.bytes));
 
     // Reads that fail only past the end leave the document whole.
     const auto end = static_cast<off64_t>(document.bytes.size());
@@ -63,6 +112,8 @@
     ASSERT_TRUE(fs::remove(dir / "whole.pdf"));
 
     const auto from = static_cast<off64_t>(GetParam().from(document));
+    // A block past the end would only repeat the run above.
+    ASSERT_LT(from, end);
     lumora::test::ReadFaults::failBlock(input.string(), from, from + badBlock);
     lumora::test::LogCapture capture;
     const auto cut = context->compress(75, std::string(input.string()), std::string((dir / "out.pdf").string()));
@@ -91,8 +142,10 @@
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
             static_cast<uLong>(bytes.size()), 0)
-        != Z_OK)
+        != Z_OK) {
+        ADD_FAILURE() << "compress2 cannot store " << bytes.size() << " bytes";
         return std::string();
+    }
     out.resize(size);
     return out;
 }
@@ -164,6 +217,9 @@
 // and not as damaged data, and leaves no result.
 void expectFailedReadIn(const std::string& document, const Span& stream)
 {
+    // The block in the middle of the data reaches nothing around the stream.
+    ASSERT_TRUE(holdsStreamData(document, stream.at, stream.bytes));
+    ASSERT_GE(static_cast<off64_t>(stream.bytes), badBlock);
     // Past the first 10 KiB, which qpdf reads ahead as it reads the header's
     // line, and away from the end, where the file's sections are found.
     const auto from = static_cast<off64_t>(stream.at + stream.bytes / 2 - badBlock / 2);
@@ -171,12 +227,8 @@
     ASSERT_LT(from + badBlock, static_cast<off64_t>(document.size()) - 2048);
     lumora::test::TempDir dir;
     const fs::path input = dir / "in.pdf";
-    std::ofstream(input.string(), std::ios::binary) << document;
     const auto context = lumora::docshrink::ApplicationContext::create();
-
-    const auto whole = context->compress(75, std::string(input.string()), std::string((dir / "whole.pdf").string()));
-    ASSERT_EQ(whole.first.value(), 0) << whole.first.message();
-    ASSERT_TRUE(fs::remove(dir / "whole.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeWholeDocument(*context, input, document));
 
     lumora::test::ReadFaults::failBlock(input.string(), from, from + badBlock);
     lumora::test::LogCapture capture;
@@ -253,6 +305,8 @@
     comment += static_cast<char>((commentBytes + 2) & 0xFF);
     comment += std::string(commentBytes, ' ');
     const std::string data(jpeg.begin(), jpeg.end());
+    // The comment goes right behind the start marker, before all the rest.
+    EXPECT_TRUE(holdsAt(data, 0, "\xFF\xD8"));
     return data.substr(0, 2) + comment + data.substr(2);
 }
 
